A file whose name is close to the 255-byte limit cannot be saved, although the name itself is legal. WriteFileAtomic gives up with "Cannot create file" because its temporary file needs a longer name than the target. The same happens when a new file is written through a named temporary file. If a long name is already taken, the numbered name " (2)" is too long as well, and the save ends in an I/O error. Such saves should succeed, with the stem shortened in a numbered name where necessary. Shorter names must give the same file names as today.

WriteFileAtomic builds its temporary name by putting a dot before the target's file name and ".part" after it, which makes it six bytes longer than the target. If OpenTemporary fails, the fallback uses ".XXXXXX" instead, which makes it eight bytes longer. Linux file systems commonly allow 255 bytes for one name. A target name of 250 to 255 bytes is therefore legal, but its ".part" name is not, and the fallback name is longer still. Both attempts fail, and the caller gets "Cannot create file" for a file that could exist.

WriteNamedTemporary has the same weakness, because it also wraps stem + ext in a dot and ".XXXXXX". There the trouble starts at 248 bytes. The numbered names have a related problem: when the first name is taken, " (2)" goes between stem and ext, and nothing checks whether the result still fits. The name is then refused for its length rather than because it is taken, so trying further numbers cannot help.

All these names consist of a part that must survive and a part that may be shortened. The dot, ".part", ".XXXXXX", the number and the extension must stay whole, and mkstemp in particular needs its six X characters at the end. I therefore want one helper, FitFileName, which takes the text before, the name and the text after, and cuts the end of the name only when the total exceeds NAME_MAX. A fixed short temporary name would also fit, but then all saves in a folder would wait for one lock, and the existing ".<name>.part" convention would change for ordinary names.

Take a target name of 252 ASCII bytes. Today ".part" gives a temporary name of 258 bytes and ".XXXXXX" gives one of 260, so neither can be created. With the helper, 249 bytes of the name remain before ".part" and 247 before ".XXXXXX", and both results are exactly 255 bytes. The rename still goes to targetName, so the saved file keeps its full name. For "Tom.vesk" the temporary name remains ".Tom.vesk.part", because 14 bytes are far below the limit.

For the numbered case, take a stem of 250 ASCII bytes with the extension ".vesk", which is 255 bytes in total. If that name is taken, the present code tries a name of 259 bytes. The new code keeps 246 bytes of the stem and produces 255 bytes ending in " (2).vesk". Two long stems with the same beginning can now lead to the same numbered name, but that is an ordinary collision, and the loops already answer it by moving on to the next number.

The cut should not split a UTF-8 character, because some file systems refuse malformed names and a numbered name is one the user sees. The helper steps back while the first dropped byte is a continuation byte. A name of 126 two-byte characters is 252 bytes long. With ".part" the room is 249 bytes, which would split a character, so 248 bytes are kept and the temporary name has 254.

Cutting also means that two long targets can share one ".part" name. That is safe, since the lock and the check that the file still has its name work on the temporary file, whichever target it belongs to. The comment above OpenTemporary speaks only of two writers of one target, so it has to mention this case. A name that exceeds 255 bytes by itself is left uncut, so WriteFileAtomic still refuses it with "Cannot create file" before any data is written.

Tests should save and read back names of 249, 250 and 255 bytes, and check that no temporary file remains in the folder. They should also write two new files under the same 255-byte name and expect the second to end in " (2)" plus the extension, with a multi-byte stem as a further case. A 256-byte name should still throw. File systems with a limit below 255 bytes would need a query per folder, which I leave aside because it would complicate every save for a rare setup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +94,27 @@
   }
 }
 
+// The file name before + name + after, with the end of name cut off where
+// the whole would be longer than a file name may be; before and after stay
+// whole. The cut falls between UTF-8 characters. A name that is too long by
+// itself is not cut: no file can have it, and creating one fails.
+std::string FitFileName(const std::string& before, const std::string& name,
+                        const std::string& after) {
+  const std::size_t fixed = before.size() + after.size();
+  std::size_t len = name.size();
+  if (len <= NAME_MAX && fixed + len > NAME_MAX) {
+    len = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
+    // name[len] is the first byte dropped: it must not continue a character.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  return before + name.substr(0, len) + after;
+}
+
 // Opens and locks the one temporary file of a target, ".<name>.part" beside
-// it: a save killed half way leaves that name behind and the next save of
-// the same target takes it over, so leftovers never pile up. The lock keeps
-// two writers of one target apart; the file is checked to still be the one
+// it (a long name is cut to fit): a save killed half way leaves that name
+// behind and the next save of the same target takes it over, so leftovers
+// never pile up. The lock keeps two writers of one target apart, and those
+// of two long names cut to the same one; the file is checked to still be the one
 // of that name once the lock is held (the other writer may have renamed it
 // meanwhile). -1 when it cannot be had.
 int OpenTemporary(const std::string& tmp) {
@@ -127,11 +145,12 @@
   const fs::path target = WriteTarget(fs::path(path));
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string targetName = target.string();
-  std::string tmp = (folder / ("." + target.filename().string() + ".part")).string();
+  const std::string name = target.filename().string();
+  std::string tmp = (folder / FitFileName(".", name, ".part")).string();
   int fd = OpenTemporary(tmp);
   if (fd < 0) {
     // A leftover of another user or a name that is no file: a fresh name.
-    tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    tmp = (folder / FitFileName(".", name, ".XXXXXX")).string();
     fd = ::mkstemp(tmp.data());
   }
   if (fd < 0) throw std::runtime_error("Cannot create file \"" + path + "\"");
@@ -172,7 +191,7 @@
 // not synced, with the usual bits of a new file; returns its path.
 std::string WriteNamedTemporary(const std::string& folder, const std::string& stem,
                                 const std::string& ext, const std::string& data) {
-  std::string tmp = folder + "." + stem + ext + ".XXXXXX";
+  std::string tmp = folder + FitFileName(".", stem + ext, ".XXXXXX");
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw std::runtime_error("Cannot create file \"" + folder + stem + ext + "\"");
   bool ok = true;
@@ -250,7 +269,8 @@
       ok = false;
       break;
     }
-    target = folder + stem + " (" + std::to_string(n) + ")" + ext;
+    // The number must fit too: a long stem gives way to it.
+    target = folder + FitFileName("", stem, " (" + std::to_string(n) + ")" + ext);
   }
   ::close(fd);
   throw std::runtime_error("I/O error writing \"" + target + "\"");
@@ -265,7 +285,7 @@
   const std::string tmp = WriteNamedTemporary(folder, stem, ext, data);
   for (long n = 2; n <= 1000000; ++n) {
     if (RenameNoReplace(tmp, target)) return target;
-    target = folder + stem + " (" + std::to_string(n) + ")" + ext;
+    target = folder + FitFileName("", stem, " (" + std::to_string(n) + ")" + ext);
   }
   ::unlink(tmp.c_str());
   throw std::runtime_error("No free file name for \"" + folder + stem + ext + "\"");
